Startup in main mixes picking the window to draw on with reporting errors, and it prints the message, closes the display and returns 1 in two separate places after the display is open. Separate the choice of target window from main's sequence and give these failures one exit path. Window precedence, message texts and exit status must stay exactly as they are.

Once the display is open, main decides which window to draw on through a nest of conditions three levels deep. `--window-id` wins, then `--root` looks at `XSCREENSAVER_WINDOW`, and an unset or empty variable falls back to the root window of the default screen. The innermost branch handles a value that is not a window id by printing a message, calling `XCloseDisplay` and returning 1. A few lines further on, the failure of `OpenOutput` does the same three things. Any future cleanup step between opening the display and drawing would have to be added to both copies.

I want the choice in its own function, `ChooseTarget`, which follows the convention `OpenOutput` already has: it returns false and leaves a one-line message in `error`. Main can then join the two calls with `||` and keep the one failure block that already prints `error` with the program's prefix. Sharing only the print and close steps in a small helper would remove the repetition, but main would still hold the nested decision. Inside the function, early returns replace the nesting, so each source of the window id reads as a separate case.

The message needs care, because the present `fprintf` combines the prefix, the variable's name and the quoted value in one format. The new function builds only the part after `tarvelimunde: `, since the shared block adds that prefix and the newline. With `--root` and `XSCREENSAVER_WINDOW` set to `abc`, the present lines print the prefix, then `XSCREENSAVER_WINDOW: `, the quoted `abc` and ` is not a window id`, and return 1. Under the new lines `ChooseTarget` returns false with that same text, `||` skips `OpenOutput`, and the shared block prints the identical line, closes the display and returns 1. With the value `0x1a`, both versions pass window 26 to `OpenOutput`.

The remaining cases keep their results. With both `--window-id` and `--root`, the function returns before it reads the environment, so a bad variable still does not matter there. With neither option it leaves `target` at the 0 main gives it, and `ownWindow` is true as before. I keep `ownWindow` in main because it depends only on the two options and is an argument to `OpenOutput`. If `ParseWindowId` fails, whatever `target` holds is never used, because the call that would take it is skipped. The comment on precedence moves with the code it describes, and main keeps a short one about the 0.

No caller notices a difference, so no other file has to change. A test should run the program against an X server with `--root` and a malformed variable, and pin down the full standard error line and exit status 1. It should also check that an empty variable selects the root window, and that `--window-id` wins even when the variable is malformed.

@@ -150,6 +150,29 @@
     }
 }
 
+// The window asked for: --window-id wins over --root; --root takes XSCREENSAVER_WINDOW when set
+// and not empty, else the default screen's root window; without either *target is left alone.
+// False with a one-line message when XSCREENSAVER_WINDOW is not a window id.
+bool
+ChooseTarget(Display* display, uint32_t* target, std::string* error)
+{
+    if (run.options.hasWindowId) {
+        *target = run.options.windowId;
+        return true;
+    }
+    if (!run.options.root)
+        return true;
+    const char* named = getenv("XSCREENSAVER_WINDOW");
+    if (named == NULL || *named == '\0') {
+        *target = (uint32_t)RootWindow(display, DefaultScreen(display));
+        return true;
+    }
+    if (ParseWindowId(named, target))
+        return true;
+    *error = "XSCREENSAVER_WINDOW: " + Quoted(named) + " is not a window id";
+    return false;
+}
+
 // The message, then the full usage, to standard error; returns exit status 1.
 int
 Usage(const std::string& message)
@@ -189,26 +212,11 @@
         fprintf(stderr, "tarvelimunde: cannot open the display %s\n", Quoted(XDisplayName(NULL)).c_str());
         return 1;
     }
-    // --window-id wins over --root; --root takes XSCREENSAVER_WINDOW when set and not empty, else
-    // the default screen's root window; without either the target stays 0 and a window is made.
+    // Without --window-id or --root the target stays 0 and a window is made.
     uint32_t target = 0;
-    if (run.options.hasWindowId) {
-        target = run.options.windowId;
-    } else if (run.options.root) {
-        const char* named = getenv("XSCREENSAVER_WINDOW");
-        if (named != NULL && *named != '\0') {
-            if (!ParseWindowId(named, &target)) {
-                fprintf(stderr, "tarvelimunde: XSCREENSAVER_WINDOW: %s is not a window id\n",
-                        Quoted(named).c_str());
-                XCloseDisplay(display);
-                return 1;
-            }
-        } else {
-            target = (uint32_t)RootWindow(display, DefaultScreen(display));
-        }
-    }
     bool ownWindow = !run.options.hasWindowId && !run.options.root;
-    if (!OpenOutput(display, ownWindow, (Window)target, run.options.install, &error)) {
+    if (!ChooseTarget(display, &target, &error) ||
+        !OpenOutput(display, ownWindow, (Window)target, run.options.install, &error)) {
         fprintf(stderr, "tarvelimunde: %s\n", error.c_str());
         XCloseDisplay(display);
         return 1;
